The name line of a queue row does not cope with two cases. A file without an extension still gets a type badge: an empty grey chip that takes room from the name. In a very narrow row the badge keeps its full width when there is no space for it and runs into the status column. The size line has a related flaw: while an item is processing with a short stage text, its clip reaches under the progress bar. Rows should show no empty badge, and the name, badge and sizes should stay clear of the status column and its progress bar. Rows with enough room must look as they do now.

The details part of a row holds two lines, the name with its type badge and the sizes under it, and both should end 32 left of the status column. `layoutRow` computes that limit as `detailsRight`, but the badge is never checked against it, and `paint` uses a limit of its own for the size line. The cases to handle, apart from the file without an extension, come from these two facts.

The first case is a file without an extension. `ExtensionRole` is documented as empty for such a file, yet the badge is sized as the text width plus 10 regardless, so an empty text still gives a chip 10 wide. `paint` fills it unconditionally and then draws an empty string on it. With 200 of details width, the name gets 200 - 6 - 10 = 184, and the other 16 go to a mark that says nothing. Intake probably admits files by extension, so this should be rare, but the model's contract allows it and the row should cope.

The second case is a row too narrow for its badge. `nameRoom` is clamped to zero, which protects the name, but the badge is then placed at `layout.name.right() + 6` with its full width. Take a badge 36 wide and a details width of 0: the name is 0 wide and the badge ends 42 right of `detailsLeft`. `detailsRight` is then at or left of `detailsLeft`, and the status column begins only 32 after `detailsRight`, so the badge covers at least the first 10 of the status column. The clip in `paint` does not help, because it is set after the badge has been drawn.

The third case is the clip itself. `layoutRow` measures from the left edge of the whole status column, which is at least `kProgressWidth`, or 110, wide during processing. `paint` measures from `layout.statusLine.left()`, which is the left edge of the text line alone. Suppose the column ends at 561 and the stage line is 60 wide: the text starts at 501 and the bar at 451. The layout limit is 451 - 32 = 419, while the clip ends at 501 - 32 = 469, which is 18 past the start of the bar.

That matters because `layoutRow` relies on the clip. When a piece of the size line has no room left, it still becomes an ellipsis, which may reach past the limit and is left for the clip to cut off. During processing the clip is up to 50 too generous in this example, so the ellipsis can show beyond the layout limit. The existing comment already warns that the 32 is repeated as a plain number and that both places must change together; the real disagreement is about the edge from which the 32 is subtracted.

I want one definition of the limit, so I add a helper, `detailsLimit`, that takes a `QueueRowLayout` and returns the smaller of the status line's left edge and the progress bar's left edge, minus the two column gaps and the spacer. The progress rectangle counts only when it is not empty. `layoutRow` calls it once `statusLine` and `progress` are filled in, and `paint` calls it for the clip. For `layoutRow` the value is the same as before, since `right` minus the larger width equals the smaller of the two left edges; `columnWidth` and `statusLeft` then have no purpose and go away.

The obvious alternative is to store the limit as a new field in `QueueRowLayout`. That would change a struct declared in the header, only to keep a number that its existing rectangles already determine. Another option is to repeat the `std::min` in `paint`, but that keeps two formulas that have to agree, which is exactly how they drifted apart.

For the badge I add `badgeSize`, which returns an empty size when the row should go without one: either the extension is empty, or what remains for the name after the badge and its gap is narrower than an ellipsis. I use the ellipsis as the threshold because a badge beside a name that cannot show even that much describes nothing. With an ellipsis 13 wide and a badge 36 wide, the badge needs at least 36 + 6 + 13 = 55 of details width. At 55 it stays, and at 54 it goes.

I considered shrinking or eliding the badge instead. Its text is only a few letters, so a cut version would be unreadable, and it would still compete with the name for the last pixels. Clipping the name line as the size line is clipped would keep the badge out of the status column, but it would leave a sliced chip and give the name nothing. Dropping the badge returns its room to the name, which is the more useful of the two.

When there is no badge, `nameRoom` becomes the whole `detailsWidth`, without the 6 of gap either. The extensionless file above therefore gets 200 instead of 184. `detailsWidth` is already clamped at zero, and a badge is only kept when the name has positive room, so the extra `std::max` around `nameRoom` is no longer needed. `layout.badge` stays a default rectangle in that case, which follows the way the layout already marks an absent arrow or progress bar, and `paint` draws the chip and its text only when the rectangle is not empty.

Rows with room keep their geometry: 200 of details with a badge 36 wide still leaves 158 for the name, and the badge sits 6 after it at the same height. Skipping the badge in `paint` also skips setting its font and pen, which is safe because the size line sets both before it draws anything.

Tests can pin most of this through `layoutRow`, which the existing tests already call directly. An empty extension should give an empty badge rectangle, and a badge that is present should never end right of the 32 limit, at any row width and with processing on or off. A wide row should keep the 6 between name and badge. The clip needs a painted check: a narrow processing row with a short stage text should leave no size text to the right of 32 before the bar.

@@ -38,6 +38,8 @@
 constexpr qreal kProgressHeight = 4;
 constexpr qreal kActionSpacing = 6;
 constexpr qreal kButtonHeight = 20;
+// Between the file name and its type badge.
+constexpr qreal kBadgeSpacing = 6;
 
 // Icon font sizes of the five buttons; the compare button is the only bordered one.
 constexpr int kActionFontSize[5] = {13, 13, 13, 12, 11};
@@ -99,6 +101,33 @@
     return QFontMetricsF(font).height();
 }
 
+// The size of the type badge, or an empty size when the row goes without one: a file without an
+// extension has nothing to show in it, and in a very narrow row the name comes first. With an
+// ellipsis 13 wide, a badge of 36 needs 36 + 6 + 13 = 55 of details; below that it is left out.
+QSizeF badgeSize(const QString &extension, qreal detailsWidth)
+{
+    if (extension.isEmpty())
+        return QSizeF();
+    const Fonts &f = fonts();
+    const QSizeF size(textWidth(f.badge, extension) + 10, lineHeight(f.badge) + 4);
+    const qreal nameRoom = detailsWidth - kBadgeSpacing - size.width();
+    if (nameRoom < textWidth(f.name, QString(QChar(0x2026))))
+        return QSizeF();
+    return size;
+}
+
+// Where the name and size lines have to end: 12 + 8 + 12 = 32 left of the status column. While
+// processing, the column is at least as wide as the progress bar, so a short stage text does not
+// let the details run under the bar. Needs `statusLine` and `progress` to be laid out already;
+// layout and the clip in paint both use it, so they agree on the limit.
+qreal detailsLimit(const QueueRowLayout &layout)
+{
+    qreal columnLeft = layout.statusLine.left();
+    if (!layout.progress.isEmpty())
+        columnLeft = std::min(columnLeft, layout.progress.left());
+    return columnLeft - kColumnSpacing - kMinSpacer - kColumnSpacing;
+}
+
 Kind kindOf(const QModelIndex &index)
 {
     return Kind(index.data(QueueListModel::StatusKindRole).toInt());
@@ -224,9 +253,6 @@
     const qreal stageWidth = std::min(textRoom, textWidth(f.stage, layout.elidedStage));
     const qreal lineWidth = iconSide + 6 + stageWidth;
     const qreal lineH = std::max(iconSide, lineHeight(f.stage));
-    // While processing, the column is at least as wide as the progress bar, so a short stage text
-    // does not let the details run under the bar.
-    const qreal columnWidth = std::max(lineWidth, processing ? kProgressWidth : 0.0);
     // The bar adds 4 of gap and 4 of height. As the column is centred as a whole, the status text
     // moves up by 4 while an item is processing.
     const qreal columnHeight = lineH + (processing ? 4 + kProgressHeight : 0.0);
@@ -236,14 +262,11 @@
     layout.statusText = QRectF(layout.statusIcon.right() + 6, columnTop, stageWidth, lineH);
     if (processing)
         layout.progress = QRectF(right - kProgressWidth, columnTop + lineH + 4, kProgressWidth, kProgressHeight);
-    const qreal statusLeft = right - columnWidth;
 
     // Thumbnail, then the details in what is left before the flexible gap.
     layout.thumbnail = QRectF(content.left(), centerY - kThumbnailSide / 2, kThumbnailSide, kThumbnailSide);
     const qreal detailsLeft = layout.thumbnail.right() + kColumnSpacing;
-    // Keeps 12 + 8 + 12 = 32 free between details and status. The clip in paint repeats this 32 as
-    // a plain number, so the two have to change together.
-    const qreal detailsRight = statusLeft - kColumnSpacing - kMinSpacer - kColumnSpacing;
+    const qreal detailsRight = detailsLimit(layout);
     // In a very narrow row the right limit can fall left of the start; the clamp keeps a negative
     // width out of the steps below.
     const qreal detailsWidth = std::max(0.0, detailsRight - detailsLeft);
@@ -253,17 +276,20 @@
     // so the block starts 17 above the centre.
     const qreal top = centerY - (nameH + 4 + sizeH) / 2;
 
-    const QString extension = index.data(QueueListModel::ExtensionRole).toString();
-    const QSizeF badge(textWidth(f.badge, extension) + 10, lineHeight(f.badge) + 4);
-    // The badge gets its room first and the name takes the rest: 200 of details with a badge 36
-    // wide leave 158 for the name.
-    const qreal nameRoom = std::max(0.0, detailsWidth - 6 - badge.width());
+    const QSizeF badge = badgeSize(index.data(QueueListModel::ExtensionRole).toString(), detailsWidth);
+    // A badge gets its room first and the name takes the rest: 200 of details with a badge 36
+    // wide leave 158 for the name. Without a badge the name has all 200, the gap included.
+    const qreal nameRoom = badge.isEmpty() ? detailsWidth : detailsWidth - kBadgeSpacing - badge.width();
     // Cut in the middle: names of one batch often differ only near the end ("IMG_0412.png");
     // the extension always stays whole.
     layout.elidedName = elidedFileName(f.name, index.data(QueueListModel::FileNameRole).toString(), nameRoom);
     const qreal nameWidth = std::min(nameRoom, textWidth(f.name, layout.elidedName));
     layout.name = QRectF(detailsLeft, top, nameWidth, nameH);
-    layout.badge = QRectF(layout.name.right() + 6, top + (nameH - badge.height()) / 2, badge.width(), badge.height());
+    // Left empty when the row goes without a badge; paint then draws none.
+    if (!badge.isEmpty()) {
+        layout.badge = QRectF(layout.name.right() + kBadgeSpacing, top + (nameH - badge.height()) / 2,
+                              badge.width(), badge.height());
+    }
 
     // The size line, piece by piece while it fits; the piece that does not fit is elided and
     // nothing after it is drawn, so a number is never cut without an ellipsis.
@@ -404,17 +430,20 @@
     painter->setFont(f.name);
     painter->setPen(label(s));
     painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter, layout.elidedName);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(withOpacity(secondary, 0.15));
-    painter->drawRoundedRect(layout.badge, 4, 4);
-    painter->setFont(f.badge);
-    painter->setPen(label(s));
-    painter->drawText(layout.badge, Qt::AlignCenter, index.data(QueueListModel::ExtensionRole).toString());
+    // Empty for a file without an extension and in a row too narrow for name and badge together.
+    if (!layout.badge.isEmpty()) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(withOpacity(secondary, 0.15));
+        painter->drawRoundedRect(layout.badge, 4, 4);
+        painter->setFont(f.badge);
+        painter->setPen(label(s));
+        painter->drawText(layout.badge, Qt::AlignCenter, index.data(QueueListModel::ExtensionRole).toString());
+    }
 
     // Sizes; clipped so a narrow row never draws into the status column.
     painter->save();
     painter->setClipRect(QRectF(layout.dimensions.left(), layout.card.top(),
-                                std::max(0.0, layout.statusLine.left() - 32 - layout.dimensions.left()),
+                                std::max(0.0, detailsLimit(layout) - layout.dimensions.left()),
                                 layout.card.height()));
     painter->setFont(f.dimensions);
     painter->setPen(secondary);
